The tracking benchmark prints a single median per variant, so a reader cannot tell a real cost from run-to-run noise. That matters most for the small differences from plain malloc. A variant whose runs give no figures vanishes from the output without a word, and if the plain one fails, the other variants are compared with zero. Please show how far apart the runs lie, for pairs and log records, and mark pair results that cannot be told from plain. Say when runs gave no figures, compare only against a real plain time, and exit with 1 if a variant has no figures for some live count.

Measure collects one value per successful run in variant.pairs and variant.records, then reduces each vector to one number through Median. Everything else that the repeats could tell is dropped at that point. The printed line holds the median, its ratio to plain and the difference in nanoseconds, and nothing says whether the five default runs agreed with each other.

This hurts most where the benchmark is most interesting. The variant "tracker, switch unset" probably costs very little, so its difference from plain is likely to be of the same order as the scatter between runs. Suppose plain gives 20.0, 20.5, 21.0, 22.0 and 30.0 ns, and the unset tracker gives 20.6, 21.4, 21.9, 22.3 and 23.0 ns. Today the second line reads 21.9 ns a pair, 1.04 x plain, +0.9 ns. That looks like a measured cost of 0.9 ns, although the plain runs alone spread over 10 ns.

The second weakness is failure. Run returns a bool, but the loop in Measure ignores it. If all runs of a variant fail, its vector stays empty, Median returns 0, and the test pair > 0 skips the line, so the variant simply disappears. If only some runs fail, the median comes from fewer values and the output does not say so. If plain itself has no values, plain is 0. A sanitizer median of 80.0 ns is then divided by zero and shown as inf x plain and +80.0 ns, which is nonsense presented as a result.

I replace Median with Summarize, which sorts once and returns a Spread of the lowest, median and highest value. The median stays values[values.size() / 2], so the central figure is the same as before, and an empty vector still gives zeros. I prefer the plain range to a standard deviation. With five runs a deviation is itself a poor estimate, and one slow run distorts it in a way that is hard to read back, whereas two end points can be checked at a glance.

For the marker I use overlap of the two ranges: pair.low <= base.high && base.low <= pair.high. In the example, 20.6 <= 30.0 and 20.0 <= 23.0 both hold, so the line keeps its 21.9, 1.04 and +0.9, and gains [20.6 to 23.0] and "within noise". A variant whose fastest run is 60.0 ns fails the first comparison and gets no marker. The rule is cautious, because one outlier in the plain runs can make a real difference look doubtful. I accept that, since the range is printed next to the marker and the reader can rerun with more repeats. The alternative of comparing round by round would need the vectors to stay aligned, and a failed run appends nothing, so the indexes would drift apart.

The pair line moves into PrintPairs, because it now has optional parts. The ratio and the difference appear only if base.median > 0. With plain failing and the sanitizer at 80.0 ns, the sanitizer line shows its time and range and stops there, while plain gets a line saying 0 of 5 runs gave figures. Plain always overlaps itself, so PrintPairs compares the addresses of the two variants and leaves the marker off the plain line. Its 1.00 x plain and +0.0 ns remain as they are today.

To count successes I use variant.pairs.size(), which Measure already has, rather than a new failure counter in Variant. Measure takes its variants by value, so the count belongs to one live count and does not leak into the next. The condition also includes the empty case, because a repeat count of 0, which atoi gives for a word, would otherwise print nothing at all. It now prints 0 of 0 runs for each variant. Whether a variant is timed now depends on the vector being non-empty and not on a positive median, so a median of exactly 0 would be printed as 0.0 instead of being skipped. Hiding such a value would be the same silence that I want to remove.

Measure now returns whether every variant had figures, and main turns that into the exit status. The call must come first in Measure(...) && complete. With the operands the other way round, a failure at 1000 live blocks would short-circuit the two larger counts. The return also has to come after both remove_all calls, so the temporary folders are still deleted when a variant is missing. Partial failures are printed but do not change the status, because a median still exists.

The record line gets the same range, divided by 1000 like its median so that both are in microseconds. It gets no marker, since the code has no plain record time to compare it with. The comment at the top describes what is printed, so it has to mention the range, the marker, the run count and the exit status.

A check should pin down four cases: overlapping ranges get the marker and disjoint ones do not, the plain line never gets it, a plain variant without values leads to no ratio elsewhere, and a missing variant gives status 1 after all three live counts have run. One limit remains with a single repeat: both ends of the range are then the same value, so the absence of the marker proves very little. The equal end points at least make that obvious to the reader.

@@ -3,8 +3,9 @@
 //   tracking [REPEATS]
 //
 // Runs the variants of Blocks.cpp in turn, in processes of their own, with 1e3, 1e5 and 1e6 live blocks;
-// prints the median time of a pair for each, and its ratio to the plain one. The log's time is that of one
-// record.
+// prints the median time of a pair for each, its ratio to the plain one, and its fastest and slowest run.
+// "within noise" marks a variant whose range of runs overlaps the plain one. The log's time is that of one
+// record. Where runs gave no figures, prints how many did; exits with 1 if a variant has none for a live count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,19 @@
     std::vector<double> records = {};
 };
 
-double Median(std::vector<double> values)
+// The fastest, the median and the slowest of some runs; zeros if there are none.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread Summarize(std::vector<double> values)
 {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The last line that the command prints with two numbers in it.
@@ -48,21 +58,42 @@
     return true;
 }
 
-void Measure(std::vector<Variant> variants, const char* live, int repeats)
+// The ratio and the difference are left out if there is no plain time to compare with.
+void PrintPairs(const char* live, const Variant& variant, const Variant& plain)
+{
+    const Spread pair = Summarize(variant.pairs);
+    const Spread base = Summarize(plain.pairs);
+    const bool overlap = pair.low <= base.high && base.low <= pair.high;
+    std::printf("%8s live  %-22s %8.1f ns a pair", live, variant.name, pair.median);
+    if (base.median > 0)
+        std::printf("  %6.2f x plain  %+8.1f ns", pair.median / base.median, pair.median - base.median);
+    std::printf("  [%.1f to %.1f]", pair.low, pair.high);
+    if (base.median > 0 && &variant != &plain && overlap)
+        std::printf("  within noise");
+    std::printf("\n");
+}
+
+// False if a variant gave no figures in any of its runs.
+bool Measure(std::vector<Variant> variants, const char* live, int repeats)
 {
     for (int i = 0; i < repeats; ++i)
         for (Variant& variant : variants)
             Run(variant, std::string(live) + " 1000000");
-    const double plain = Median(variants[0].pairs);
+    bool complete = true;
     for (const Variant& variant : variants) {
-        const double pair = Median(variant.pairs);
-        if (pair > 0)
-            std::printf("%8s live  %-22s %8.1f ns a pair  %6.2f x plain  %+8.1f ns\n", live, variant.name,
-                        pair, pair / plain, pair - plain);
-        if (Median(variant.records) > 0)
-            std::printf("%8s live  %-22s %8.3f us a record of its log\n", live, variant.name,
-                        Median(variant.records) / 1000);
+        const bool timed = !variant.pairs.empty();
+        if (timed)
+            PrintPairs(live, variant, variants[0]);
+        if (!timed || static_cast<int>(variant.pairs.size()) < repeats)
+            std::printf("%8s live  %-22s %zu of %d runs gave figures\n", live, variant.name,
+                        variant.pairs.size(), repeats);
+        const Spread record = Summarize(variant.records);
+        if (record.median > 0)
+            std::printf("%8s live  %-22s %8.3f us a record of its log  [%.3f to %.3f]\n", live, variant.name,
+                        record.median / 1000, record.low / 1000, record.high / 1000);
+        complete = complete && timed;
     }
+    return complete;
 }
 
 } // namespace
@@ -86,8 +117,10 @@
                                      {"address sanitizer", folder + "/blocks_address"}};
     if (std::system("command -v heaptrack >/dev/null") == 0)
         variants.push_back({"heaptrack", "heaptrack -o " + scratch + "/trace " + folder + "/blocks_plain"});
+    bool complete = true;
     for (const char* live : {"1000", "100000", "1000000"})
-        Measure(variants, live, repeats);
+        complete = Measure(variants, live, repeats) && complete;
     fs::remove_all(scratch);
     fs::remove_all(folder + "/Temporary");
+    return complete ? 0 : 1;
 }
